The rung images of the move elements are described twice, once by the order in which the encoder appends bytes and once by bare numbers in the decoder. For NOT, Absolute, Move Data and Block Fill the two sides even count from different starting bytes. A change to one side can therefore break uploaded rungs without any visible contradiction in the code. Rework the encoding and decoding in the move elements so that field positions are stated once and used in both directions. The bytes sent to the PLC, the records accepted and the values read back must stay exactly as they are.

The three move classes each turn themselves into a rung image in `EncodeForPlc` and read themselves back in `DecodeFromPlc`. The two functions of a pair have to agree on where every field sits, but today nothing in the code ties them together. The encoder only knows the order of its appends, and the decoder only knows a set of numbers. The agreement lives in comments, which the compiler does not check.

The NOT, Absolute, Move Data and Block Fill pair is the hardest to follow. Its encoder comment counts from the length byte: the constant is at 4-7, the source word at 8-9, and the count of a move at 14-15. Its decoder receives a record that begins at the type byte, so the same fields appear there as 1, 5 and 11. The row byte is `IsMove() ? 13 : 11` in the decoder, while the encoder comment puts it at 16 or 14. A reader has to subtract three for every field to see that the two sides match.

The move bit pair is simpler, because its decoder starts at the length byte and the numbers match the encoder's comment directly. They are still literals: 8 and 9 for the bit count and start bit, 10 and 11 for row and column, 12 and 14 for the tags. The encoder reaches those positions by inserting six zero bytes and then relying on append order.

The constant table has the same weakness in a variable form. The encoder computes `(16 + s * n + 3) & ~size_t{3}`, and the decoder repeats `16 + s * n` for its bounds check, `12 + s * i` for a value, and `12 + s * n` for the row. The 16 is really the 12 bytes before the values plus row, column and the destination tag, but neither side says so in code.

I want one description of each image, with every offset counted from the length byte, because that is how the existing comments describe the formats. For the four-kind class, a small layout record holds the length, the row position and the two tag positions, with one instance for NOT and Absolute and one for the two moves. The constant, source word and count positions are plain constants. For the table, the layout takes the value size and the count and derives the value, row and length positions from them.

Offsets alone are not enough if the encoder still appends blindly. The encoder needs a way to say that a field goes at a given offset, while still using `AppendConstantField`, `AppendSourceWord`, `AppendRowColumnBytes` and `AppendWordHighFirst`, which all append to a `LadderCode`. So I use a small writer that remembers where the image starts, zero-fills up to the requested offset and hands back the same vector for the append. Explicit zero filling then disappears from the encoders, because a skipped range is zero by construction.

I considered building each image in a fixed array and copying it over. That would need new versions of the shared append helpers, or temporary vectors for each field, and the constant encoder's handling of data types would be harder to reuse. Another possibility is to keep the appends and only replace the decoder's numbers with named constants. That would leave the encoder free to drift away from those names, which is the problem I am trying to remove.

The writer resizes the vector to the target offset, and a resize to a smaller size would cut bytes off. That happens only if fields are placed out of order or if a helper appends more bytes than its field holds. Both are programming errors, so the writer asserts that the current end is not beyond the requested offset. It also asserts that the length fits the length byte, using the existing `kMaxPlcRecordLength`. Neither assertion depends on user data, since the encoder already limits the table to `MaxConstants`.

Take a Move Data element with a count of 5, source tag 7 and result tag 9. At present the encoder writes 24 at byte 0, reaches byte 14 after its four zero bytes and puts 00 05 there. Row and column follow at 16-17, 00 07 at 18-19, 00 09 at 20-21, and the final resize supplies two zeros. With the layout, each of those fields is placed at exactly the same offset, and closing the image supplies the same two zeros. The decoder takes the count from 14 less 3, which is the 11 it uses now, and the result tag from 20 less 3, which is the present 13 plus 4.

For the table, take three 2-byte values 1, 2 and 3 with destination tag 9. The present formula gives 16 + 6 = 22, rounded up to 24. The values occupy 12-17, row and column 18-19, zeros 20-21, and the tag 22-23. The layout gives a row position of 12 + 6 = 18, a minimum length of 22 and a rounded length of 24, so the image is byte for byte the same. With two such values the minimum is 20, which is already a multiple of 4, and there is no padding on either path.

The decoders must keep their refusals exactly. A NOT or Absolute record still needs 17 bytes and a move 21, which are 20 and 24 less the three bytes before the type byte. A move bit record still needs 16. A table record still needs 16 bytes before its type byte and count are read, which is the minimum length of an empty table, and after that it needs the unrounded length for its count. I deliberately keep the unrounded length in that check, because testing against the rounded one would refuse records that are accepted today.

The destination tag of a table also needs care. The decoder reads it from the last two bytes of the record it is given, whatever padding precedes it, and not from a position computed from the count. I keep that by deriving the tag position from a length: the encoder passes the image length and the decoder passes the record size. The order inside the table decoder stays as well, since `PlcValueSize` depends on the data type decoded just before it.

Nothing outside these functions has to change. The signatures, the opcodes and the stored file records are untouched, and the property page that asks for `MaxConstants` gets the same answer. The rung model also requires stored code records to be a multiple of 4 bytes, so the rounding has to survive unchanged. The file's opening comment should mention where the offsets are stated, so that the next person edits them there.

Tests should pin the complete bytes of one image per layout: a NOT or Absolute, a move, a move bit in each direction, and tables with an even and an odd number of 2-byte values plus one with 4-byte values. Each should be encoded into a vector that already holds bytes, because the offsets are relative to the image's own start. A round trip through the decoder should follow, with the first three bytes dropped for the four-kind class. Records one byte below each minimum should be refused, and a table record with exactly its unrounded length should be accepted.

@@ -7,12 +7,14 @@
  * carries a table of constants for one destination tag, its rung image sized by the count and
  * rounded up to 4 bytes. Every class routes tag usage, cross references, type-change checks,
  * monitoring and verification through one TagOperands array, rebuilt on each call so it reflects
- * the current operands.
+ * the current operands. The field offsets of each rung image are stated once, counted from the
+ * image's length byte, and the encoder and the decoder both take them from there.
  */
 #include "ladder/elements/MoveElements.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "app/AppMessages.h"
 #include "ladder/elements/ElementConventions.h"
@@ -29,11 +31,63 @@
 // Left and right edges of the drawn box for the NOT/ABS/move and move bit elements.
 constexpr int kMoveBoxLeft = 80, kMoveBoxRight = 140;
 constexpr int kMoveConstBoxLeft = 80, kMoveConstBoxRight = 120;
-// NOT and ABS rung images are 20 bytes; Move Data and Block Fill take 24 because they add a count
-// word.
-constexpr size_t kNotAbsRecordLength = 20;
-constexpr size_t kMoveDataRecordLength = 24;
+
+// Rung image offsets, all counted from the image's length byte at 0. The sub-code and the type
+// byte stand in every image but that of move bit.
+constexpr size_t kImageOpcodeAt = 1, kImageSubCodeAt = 2, kImageTypeAt = 3;
+
+// NOT, ABS, Move Data and Block Fill share the fields up to the source word. Only the moves have
+// the count word, which puts their row, column and tags two bytes later.
+constexpr size_t kImageConstantAt = 4, kImageSourceWordAt = 8, kImageCountAt = 14;
+struct NotAbsMoveLayout {
+    size_t length, rowAt, sourceTagAt, resultTagAt;
+};
+constexpr NotAbsMoveLayout kNotAbsLayout{20, 14, 16, 18};
+constexpr NotAbsMoveLayout kMoveDataLayout{24, 16, 18, 20};
+
+constexpr size_t kMoveBitCountAt = 8, kMoveBitStartAt = 9, kMoveBitRowAt = 10;
+constexpr size_t kMoveBitSourceTagAt = 12, kMoveBitDestinationTagAt = 14;
 constexpr size_t kMoveBitRecordLength = 16;
+
+// The image of a constant table, whose later fields move with the size and number of its values.
+constexpr size_t kTableCountAt = 10, kTableValuesAt = 12;
+struct ConstantTableLayout {
+    size_t valueSize = 0, count = 0;
+
+    constexpr size_t ValueAt(size_t index) const { return kTableValuesAt + valueSize * index; }
+    // Row and column come right after the last value.
+    constexpr size_t RowAt() const { return ValueAt(count); }
+    // Row, column and the destination tag take four bytes after the values.
+    constexpr size_t MinimumLength() const { return RowAt() + 4; }
+    // The length sent: the minimum rounded up to a multiple of 4.
+    constexpr size_t Length() const { return (MinimumLength() + 3) & ~size_t{3}; }
+    // The destination tag always ends the image, after any padding.
+    static constexpr size_t DestinationTagAt(size_t length) { return length - 2; }
+};
+
+// Appends one rung image to a rung's code. Fields are placed by offset in ascending order, and
+// every byte skipped between them is zero.
+class RungImageWriter {
+public:
+    RungImageWriter(LadderCode& code, size_t length) : m_code(code), m_start(code.size()), m_length(length)
+    {
+        assert(length <= kMaxPlcRecordLength);
+        m_code.push_back(static_cast<uint8_t>(length));
+    }
+    // The code, zero-filled up to the offset, so that the next append lands there.
+    LadderCode& At(size_t offset)
+    {
+        assert(m_code.size() <= m_start + offset);
+        m_code.resize(m_start + offset, 0);
+        return m_code;
+    }
+    // Zero-fills the image to its full length.
+    void Close() { At(m_length); }
+
+private:
+    LadderCode& m_code;
+    size_t m_start, m_length;
+};
 
 // One row per kind handled by CLadDrawNotAbsMove: title, opcode, sub-code, source and result
 // operand kinds, and the data type a new element starts with.
@@ -202,37 +256,31 @@
 void CLadDrawNotAbsMove::EncodeForPlc(LadderCode& code)
 {
     const NotAbsMoveKindInfo* info = NotAbsMoveInfoOf(m_nKind);
-    // Whole image layout: 0 length, 1 opcode, 2 sub-code, 3 type byte, 4-7 constant, 8-9 source
-    // word, 10-13 zero. Moves then add the count at 14-15. Row and column follow (14-15 or 16-17),
-    // then the source and result tags.
-    const size_t length = IsMove() ? kMoveDataRecordLength : kNotAbsRecordLength;
-    const size_t start = code.size();
-    code.push_back(static_cast<uint8_t>(length));
-    code.push_back(info != nullptr ? info->opcode : 0);
-    code.push_back(info != nullptr ? info->subCode : 0);
-    code.push_back(OperandTypeByte(m_nDataType, m_nDisplayFormat));
-    AppendConstantField(code, m_nDataType, m_source);
-    AppendSourceWord(code, m_source);
-    // Four zero bytes fill 10-13 of the image, where a result value would sit.
-    code.insert(code.end(), 4, 0x00);
+    const NotAbsMoveLayout& layout = IsMove() ? kMoveDataLayout : kNotAbsLayout;
+    RungImageWriter image(code, layout.length);
+    image.At(kImageOpcodeAt).push_back(info != nullptr ? info->opcode : 0);
+    image.At(kImageSubCodeAt).push_back(info != nullptr ? info->subCode : 0);
+    image.At(kImageTypeAt).push_back(OperandTypeByte(m_nDataType, m_nDisplayFormat));
+    AppendConstantField(image.At(kImageConstantAt), m_nDataType, m_source);
+    AppendSourceWord(image.At(kImageSourceWordAt), m_source);
+    // Bytes 10-13, where a result value would sit, are skipped and so stay zero.
     if (IsMove())
-        AppendWordHighFirst(code, static_cast<uint32_t>(m_nCount));
-    AppendRowColumnBytes(code, *this);
+        AppendWordHighFirst(image.At(kImageCountAt), static_cast<uint32_t>(m_nCount));
+    AppendRowColumnBytes(image.At(layout.rowAt), *this);
     // A constant source sends tag ID 0 here.
-    AppendWordHighFirst(code, m_source.TagIdIfTag());
-    AppendWordHighFirst(code, m_nResultTagId);
-    // Pads the image with zeros to its full length: a move ends with its result tag at 20-21, and
-    // the resize adds two zero bytes to reach 24.
-    code.resize(start + length, 0);
+    AppendWordHighFirst(image.At(layout.sourceTagAt), m_source.TagIdIfTag());
+    AppendWordHighFirst(image.At(layout.resultTagAt), m_nResultTagId);
+    // A move ends with its result tag at 20-21, so two zero bytes are still due to reach 24.
+    image.Close();
 }
 
 bool CLadDrawNotAbsMove::DecodeFromPlc(std::span<const uint8_t> record, int32_t rowOffset)
 {
-    // Offsets below are those of the whole record less the three bytes before the type byte.
-    const size_t length = IsMove() ? kMoveDataRecordLength : kNotAbsRecordLength;
-    // The record starts at the type byte, so a NOT/ABS needs 17 bytes and a move 21; every read
-    // below stays inside those sizes.
-    if (record.size() < length - 3)
+    const NotAbsMoveLayout& layout = IsMove() ? kMoveDataLayout : kNotAbsLayout;
+    // The record starts at the type byte, so it lacks the image bytes before that one.
+    const auto at = [](size_t imageOffset) { return imageOffset - kImageTypeAt; };
+    // A NOT/ABS needs 17 bytes and a move 21; every read below stays inside those sizes.
+    if (record.size() < at(layout.length))
         return false;
     // The type byte carries the PLC data type code in its low nibble and the display format in its
     // high nibble.
@@ -240,14 +288,12 @@
     m_nDisplayFormat = PlcCodeToDisplayFormat(static_cast<uint8_t>(record[0] >> 4), m_nDataType);
     // The kind, and so IsMove, must already be set by the caller; the opcode and sub-code are not
     // read here.
-    const size_t at = IsMove() ? 13 : 11;  // the row byte
     if (IsMove())
-        m_nCount = WordHighFirst(record, 11);
-    // Relative offset 5 is the source word (whole offset 8), offset 1 the constant (whole offset
-    // 4), and at + 2 the source tag just after row and column.
-    m_source = DecodeValueOperand(record, 5, 1, at + 2, m_nDataType);
-    m_nResultTagId = WordHighFirst(record, at + 4);
-    PlaceDecodedElement(*this, record[at], record[at + 1], rowOffset);
+        m_nCount = WordHighFirst(record, at(kImageCountAt));
+    m_source = DecodeValueOperand(record, at(kImageSourceWordAt), at(kImageConstantAt), at(layout.sourceTagAt),
+                                  m_nDataType);
+    m_nResultTagId = WordHighFirst(record, at(layout.resultTagAt));
+    PlaceDecodedElement(*this, record[at(layout.rowAt)], record[at(layout.rowAt + 1)], rowOffset);
     return true;
 }
 
@@ -415,33 +461,31 @@
 
 void CLadDrawMoveBitElement::EncodeForPlc(LadderCode& code)
 {
-    // Layout: 0 length 16, 1 opcode chosen by direction, 2-7 zero, 8 bit count, 9 start bit, 10-11
-    // row and column, 12-13 source tag, 14-15 destination tag.
-    code.push_back(static_cast<uint8_t>(kMoveBitRecordLength));
-    code.push_back(IsDiscretesToRegister() ? kOpcodeMoveBitToRegister : kOpcodeMoveBitToDiscretes);
-    code.insert(code.end(), 6, 0x00);
+    RungImageWriter image(code, kMoveBitRecordLength);
+    // The direction chooses the opcode; bytes 2-7 are skipped and so stay zero.
+    image.At(kImageOpcodeAt).push_back(IsDiscretesToRegister() ? kOpcodeMoveBitToRegister : kOpcodeMoveBitToDiscretes);
     // Bit count and start bit are each cut to their low byte.
-    code.push_back(static_cast<uint8_t>(m_nNumberOfBits & 0xFF));
-    code.push_back(static_cast<uint8_t>(m_nStartBit & 0xFF));
-    AppendRowColumnBytes(code, *this);
-    AppendWordHighFirst(code, m_nSourceTagId);
-    AppendWordHighFirst(code, m_nDestinationTagId);
+    image.At(kMoveBitCountAt).push_back(static_cast<uint8_t>(m_nNumberOfBits & 0xFF));
+    image.At(kMoveBitStartAt).push_back(static_cast<uint8_t>(m_nStartBit & 0xFF));
+    AppendRowColumnBytes(image.At(kMoveBitRowAt), *this);
+    AppendWordHighFirst(image.At(kMoveBitSourceTagAt), m_nSourceTagId);
+    AppendWordHighFirst(image.At(kMoveBitDestinationTagAt), m_nDestinationTagId);
+    image.Close();
 }
 
 bool CLadDrawMoveBitElement::DecodeFromPlc(std::span<const uint8_t> record, int32_t rowOffset)
 {
-    // This record starts at its length byte, so the offsets read below match the encoded layout
-    // exactly.
+    // This record starts at its length byte, so the image offsets apply to it unchanged.
     if (record.size() < kMoveBitRecordLength)
         return false;
     // Here the direction comes from the opcode, not from the tags: any opcode other than the
     // bit-to-register one counts as register to bits.
-    m_bDirection = record[1] == kOpcodeMoveBitToRegister ? 1 : 0;
-    m_nNumberOfBits = record[8];
-    m_nStartBit = record[9];
-    m_nSourceTagId = WordHighFirst(record, 12);
-    m_nDestinationTagId = WordHighFirst(record, 14);
-    PlaceDecodedElement(*this, record[10], record[11], rowOffset);
+    m_bDirection = record[kImageOpcodeAt] == kOpcodeMoveBitToRegister ? 1 : 0;
+    m_nNumberOfBits = record[kMoveBitCountAt];
+    m_nStartBit = record[kMoveBitStartAt];
+    m_nSourceTagId = WordHighFirst(record, kMoveBitSourceTagAt);
+    m_nDestinationTagId = WordHighFirst(record, kMoveBitDestinationTagAt);
+    PlaceDecodedElement(*this, record[kMoveBitRowAt], record[kMoveBitRowAt + 1], rowOffset);
     return true;
 }
 
@@ -628,55 +672,54 @@
     const size_t s = PlcValueSize();
     // Constants past MaxConstants are left out of the image; Verify reports them.
     const size_t n = std::min(m_constants.size(), MaxConstants());
-    // Rounds the image up to a multiple of 4: three 2-byte values give 16 + 6 = 22, so the image
-    // is 24 bytes.
-    const size_t length = (16 + s * n + 3) & ~size_t{3};
-    const size_t start = code.size();
-    // Bytes 0-3 are length, opcode, sub-code 1 and type byte; 4-9 are zero; the count goes at
-    // 10-11 and the values start at 12.
-    code.insert(code.end(), {static_cast<uint8_t>(length), kOpcodeMoveConstantData, 0x01,
-                             OperandTypeByte(m_nDataType, m_nDisplayFormat), 0, 0, 0, 0, 0, 0});
-    AppendWordHighFirst(code, static_cast<uint32_t>(n));
+    // For example, three 2-byte values make an image of 24 bytes: row and column at 18-19, zero
+    // padding at 20-21 and the destination tag at 22-23.
+    const ConstantTableLayout layout{s, n};
+    RungImageWriter image(code, layout.Length());
+    image.At(kImageOpcodeAt).push_back(kOpcodeMoveConstantData);
+    image.At(kImageSubCodeAt).push_back(0x01);
+    image.At(kImageTypeAt).push_back(OperandTypeByte(m_nDataType, m_nDisplayFormat));
+    AppendWordHighFirst(image.At(kTableCountAt), static_cast<uint32_t>(n));
     for (size_t i = 0; i < n; ++i) {
         const ValueImage& v = m_constants[i];
+        LadderCode& out = image.At(layout.ValueAt(i));
         // Images hold the lowest byte first, so each value is reversed to go out high byte first.
         if (s == 4)
-            code.insert(code.end(), {v[3], v[2], v[1], v[0]});
+            out.insert(out.end(), {v[3], v[2], v[1], v[0]});
         else
-            code.insert(code.end(), {v[1], v[0]});
+            out.insert(out.end(), {v[1], v[0]});
     }
-    // Row and column come right after the last value, at 12 + s × n.
-    AppendRowColumnBytes(code, *this);
-    // Zero padding up to two bytes short of the length leaves room for the destination tag, which
-    // always ends the image. For example, three 2-byte values put row and column at 18-19, pad
-    // 20-21 and the tag at 22-23.
-    code.resize(start + length - 2, 0);
-    AppendWordHighFirst(code, m_nDestinationTagId);
+    AppendRowColumnBytes(image.At(layout.RowAt()), *this);
+    AppendWordHighFirst(image.At(ConstantTableLayout::DestinationTagAt(layout.Length())), m_nDestinationTagId);
+    image.Close();
 }
 
 bool CLadDrawMoveConstantData::DecodeFromPlc(std::span<const uint8_t> record, int32_t rowOffset)
 {
-    // This record starts at its length byte; the type byte is at 3 and the count at 10-11.
-    if (record.size() < 16)
-        return false;
-    m_nDataType = PlcCodeToDataType(record[3] & 0x0F);
-    m_nDisplayFormat = PlcCodeToDisplayFormat(static_cast<uint8_t>(record[3] >> 4), m_nDataType);
+    // This record starts at its length byte, so the image offsets apply to it unchanged. Even an
+    // empty table needs its minimum length.
+    if (record.size() < ConstantTableLayout{}.MinimumLength())
+        return false;
+    m_nDataType = PlcCodeToDataType(record[kImageTypeAt] & 0x0F);
+    m_nDisplayFormat = PlcCodeToDisplayFormat(static_cast<uint8_t>(record[kImageTypeAt] >> 4), m_nDataType);
     // PlcValueSize reads the data type just decoded, so it must follow the line above.
     const size_t s = PlcValueSize();
-    const size_t n = WordHighFirst(record, 10);
-    // Constants, row, column and the destination tag must all lie inside the record.
-    if (16 + s * n > record.size())
+    const size_t n = WordHighFirst(record, kTableCountAt);
+    const ConstantTableLayout layout{s, n};
+    // Constants, row, column and the destination tag must all lie inside the record; the padding
+    // is not asked for.
+    if (layout.MinimumLength() > record.size())
         return false;
     m_constants.clear();
     for (size_t i = 0; i < n; ++i) {
-        const size_t at = 12 + s * i;
+        const size_t at = layout.ValueAt(i);
         m_constants.push_back(s == 4 ? ValueImage{record[at + 3], record[at + 2], record[at + 1], record[at]}
                                      : ValueImage{record[at + 1], record[at], 0, 0});
     }
-    m_nDestinationTagId = WordHighFirst(record, record.size() - 2);
+    m_nDestinationTagId = WordHighFirst(record, ConstantTableLayout::DestinationTagAt(record.size()));
     // The destination comes from the record's last two bytes whatever padding precedes them, and
     // row and column from right after the values.
-    PlaceDecodedElement(*this, record[12 + s * n], record[13 + s * n], rowOffset);
+    PlaceDecodedElement(*this, record[layout.RowAt()], record[layout.RowAt() + 1], rowOffset);
     return true;
 }
 
